The code that makes and reads a failure's cause is harder to follow than it should be. Status, Words, Publishing and ReadBack in TFailureCause each repeat the same build, assign and return statements, so the one field that sets each apart is buried. WarningAlone then reads the failure and its cause through the single letters f and c, and a comment on ComponentFailure even relies on c. Please make each of these four factories show directly which field it fills, and have the reading side use full names. Every warning text and every signature must stay as it is.

The four static factories of TFailureCause all do the same thing in three statements: they construct a local named cause, assign one member, and return the local. Only the assigned member differs: code in Status, words in Words, step in Publishing and problem in ReadBack. That difference is the whole meaning of each factory, yet it sits in the middle of boilerplate. Status also starts from a default-constructed cause while the other three pass error to the constructor, so a reader has to check whether that variation matters.

It does not matter. The default member initializer of error is 0, and the constructor taking an int only sets error, so TFailureCause cause and TFailureCause cause(0) hold the same values. All four factories can therefore be described in one way: an errno, which may be 0, plus one further field, with the remaining fields at their defaults.

The reading side has a related problem. WarningAlone takes its failure as f and aliases f.cause as c, and then 21 cases are written in those letters. In a call such as NotDeletedAttribute, which takes f.path, f.other, c.words and c.error, the reader has to remember which letter stands for the failure and which for its cause. WarningOf, just below, already calls the same object failure. The comment above ComponentFailure says that the warning picks the status up as c.code, which means nothing to someone who has not yet reached the local alias inside another function.

For the factories I add a small function template, CauseWith, in an unnamed namespace at the top. It takes a pointer to a data member of TFailureCause, a value for that member and an errno that defaults to 0. It constructs the cause from the errno, moves the value into the chosen member and returns the result. Each factory then becomes one return statement that names its field, for example &TFailureCause::step with step and error.

I considered other forms. Designated initializers would read well, but TFailureCause declares constructors, so it is not an aggregate and cannot be initialized that way. A constructor taking all five fields would have to be declared in the header, and its calls would be long positional lists made mostly of defaults. A pointer to member keeps the field's name at the call and needs nothing outside this source file.

For WarningAlone I simply use the full names: the parameter becomes failure and the alias becomes cause. Structured bindings would shorten the calls further, but they bind by position. The failure's path, other and temporaryLeft are all strings, so reordering them in the struct could swap two names in a warning without any compile error. Member access by name does not have that risk, and it keeps visible whether a value belongs to the failure or to its cause.

The switch itself stays a switch with one case per kind. A lookup table would have to hide the different argument lists behind callables, and it would lose the compiler's ability to warn about an enumerator with no case. The return after the switch also stays, still giving the cause's words for a value outside the enumerators, because its comment describes a deliberate fallback.

As an example, take Publishing with TPublishStep::Sync and errno 5. Today it constructs a cause with error 5 and then assigns step, so the result has error 5, step Sync, code S_OK, empty words and problem CannotRead. With the template, the constructor again receives 5 and the assignment through the member pointer sets step to Sync, which leaves the other three fields at the same defaults. In the Publish case the text function then receives the same path, step and error as before.

Status with E_OUTOFMEMORY is the case where the construction differs slightly. Today the cause is default-constructed, so error is 0, and code becomes -2147024882, the signed value of 0x8007000E. With the template, the omitted third argument supplies 0 to the constructor and code gets the same value. Success codes need the same care: a component failure may carry S_OK, and since the template assigns without testing the value, that code is still kept as it came.

Template deduction deserves a check, because the member pointer and the value must agree on one type. HRESULT is std::int32_t on both sides for Status, Words passes a std::string for a std::string member, and the two enums match their own members. If someone later pairs an enum with the wrong field, deduction fails and the code does not compile. Words still moves its string instead of copying it, with one more move through the template's parameter, which is harmless. The parameter is taken by value so that all four field types go through the same code.

No caller has to change: the jobs call Words with one or two arguments, and Publishing, ReadBack and ComponentFailure exactly as before, and the public signatures are untouched. The comment above ComponentFailure has to say cause.code, since c no longer exists. A useful test would build one cause through each factory and compare all five fields, including error being 0 for Status and for Words without an errno. Comparing WarningOf with the matching text function for NotDeletedAttribute and NotDeletedReadBack, with different strings for path and other, would catch a mixed-up argument in the longest calls.

@@ -3,34 +3,39 @@
 
 #include <cerrno>
 
+namespace {
+
+// A cause of the given errno with one more field filled, the one `field` names; every field not
+// given keeps its default.
+template <class T>
+TFailureCause CauseWith(T TFailureCause::*field, T value, int error = 0) {
+    TFailureCause cause(error);
+    cause.*field = std::move(value);
+    return cause;
+}
+
+}  // namespace
+
 // Fills only the status and leaves errno at 0, so a component failure is warned of by its status
 // alone; a success code is kept as it came.
 TFailureCause TFailureCause::Status(HRESULT code) {
-    TFailureCause cause;
-    cause.code = code;
-    return cause;
+    return CauseWith(&TFailureCause::code, code);
 }
 
 // Gives both the words and an errno; for a Check failure the words alone become the whole warning,
 // with no path added.
 TFailureCause TFailureCause::Words(std::string words, int error) {
-    TFailureCause cause(error);
-    cause.words = std::move(words);
-    return cause;
+    return CauseWith(&TFailureCause::words, std::move(words), error);
 }
 
 // Only the step and errno are set; the read-back problem keeps its default, which no publishing
 // warning reads.
 TFailureCause TFailureCause::Publishing(texts::TPublishStep step, int error) {
-    TFailureCause cause(error);
-    cause.step = step;
-    return cause;
+    return CauseWith(&TFailureCause::step, step, error);
 }
 
 TFailureCause TFailureCause::ReadBack(texts::TReadBackProblem problem, int error) {
-    TFailureCause cause(error);
-    cause.problem = problem;
-    return cause;
+    return CauseWith(&TFailureCause::problem, problem, error);
 }
 
 // Only an Open or Create failure counts; a Read or Write failing with EMFILE does not, since no
@@ -39,7 +44,7 @@
     return (what == TFailed::Open || what == TFailed::Create) && (cause.error == EMFILE || cause.error == ENFILE);
 }
 
-// The status goes into the cause, so the warning picks it up as c.code; `other` is the second
+// The status goes into the cause, so the warning picks it up as cause.code; `other` is the second
 // name, the component's part for TFailed::Component.
 TFileFailure ComponentFailure(TFailed failed, const std::string& shownPath, HRESULT code, std::string other) {
     return TFileFailure(failed, shownPath, TFailureCause::Status(code), std::move(other));
@@ -49,55 +54,55 @@
 
 // Each case reads only the cause fields its kind fills: words for Open and Create, code for
 // component failures, error for system ones, step or problem for publishing and read-back.
-std::string WarningAlone(const TFileFailure& f, const texts::IPhrasebook& book) {
-    const TFailureCause& c = f.cause;
-    switch (f.what) {
+std::string WarningAlone(const TFileFailure& failure, const texts::IPhrasebook& book) {
+    const TFailureCause& cause = failure.cause;
+    switch (failure.what) {
     case TFailed::Open:
-        return texts::CannotOpen(f.path, c.words, book);
+        return texts::CannotOpen(failure.path, cause.words, book);
     case TFailed::Create:
-        return texts::CannotCreate(f.path, c.words, book);
+        return texts::CannotCreate(failure.path, cause.words, book);
     case TFailed::NoStreamFace:
-        return texts::NoStreamFace(f.path, c.code, book);
+        return texts::NoStreamFace(failure.path, cause.code, book);
     case TFailed::Read:
-        return texts::ReadFailed(f.path, c.error, book);
+        return texts::ReadFailed(failure.path, cause.error, book);
     case TFailed::ChangedWhileRead:
-        return texts::ChangedWhileRead(f.path, book);
+        return texts::ChangedWhileRead(failure.path, book);
     case TFailed::BodyNotDelivered:
-        return texts::BodyNotDelivered(f.path, c.code, book);
+        return texts::BodyNotDelivered(failure.path, cause.code, book);
     case TFailed::Component:
-        return texts::ComponentFailed(f.path, f.other, c.code, book);
+        return texts::ComponentFailed(failure.path, failure.other, cause.code, book);
     case TFailed::WrongChecksum:
-        return texts::WrongChecksum(f.path, book);
+        return texts::WrongChecksum(failure.path, book);
     case TFailed::NoMemory:
-        return texts::NoMemory(f.path, book);
+        return texts::NoMemory(failure.path, book);
     case TFailed::Check:
-        return c.words;  // the check's own report, as its question showed it, in its words
+        return cause.words;  // the check's own report, as its question showed it, in its words
     case TFailed::Write:
-        return texts::WriteFailed(f.path, c.error, book);
+        return texts::WriteFailed(failure.path, cause.error, book);
     case TFailed::Publish:
-        return texts::PublishFailed(f.path, c.step, c.error, book);
+        return texts::PublishFailed(failure.path, cause.step, cause.error, book);
     case TFailed::MoreReadable:
-        return texts::PublishRefusedMoreReadable(f.path, c.error, book);
+        return texts::PublishRefusedMoreReadable(failure.path, cause.error, book);
     case TFailed::FolderUnreadable:
-        return texts::NotDeletedFolderUnreadable(f.path, f.other, book);
+        return texts::NotDeletedFolderUnreadable(failure.path, failure.other, book);
     case TFailed::ReadBack:
-        return texts::NotDeletedReadBack(f.path, f.other, c.problem, c.error, book);
+        return texts::NotDeletedReadBack(failure.path, failure.other, cause.problem, cause.error, book);
     case TFailed::OutputReplaced:
-        return texts::NotDeletedOutputReplaced(f.path, f.other, book);
+        return texts::NotDeletedOutputReplaced(failure.path, failure.other, book);
     case TFailed::SourceChanged:
-        return texts::NotDeletedChanged(f.path, book);
+        return texts::NotDeletedChanged(failure.path, book);
     case TFailed::Unverified:
-        return texts::NotDeletedUnverified(f.path, c.error, book);
+        return texts::NotDeletedUnverified(failure.path, cause.error, book);
     case TFailed::AttributeNotCarried:
-        return texts::NotDeletedAttribute(f.path, f.other, c.words, c.error, book);
+        return texts::NotDeletedAttribute(failure.path, failure.other, cause.words, cause.error, book);
     case TFailed::Delete:
-        return texts::DeleteFailed(f.path, c.error, book);
+        return texts::DeleteFailed(failure.path, cause.error, book);
     case TFailed::LaterInput:
-        return texts::OutputIsLaterInput(f.path, f.other, book);
+        return texts::OutputIsLaterInput(failure.path, failure.other, book);
     }
     // Reached only by a value outside the listed enumerators; the cause's words stand in for a
     // warning.
-    return c.words;
+    return cause.words;
 }
 
 }  // namespace
